When a text check on the printed paper fails in the document tests, the report usually says only that a condition was false, not what was printed. I want such failures to show both the text looked for and the paper searched. Some cases are also too loose. The header file test barely checks the header after a name that is not taken, and after a cleared name or a missing file it never checks that the file's lines are gone. The voucher test should pin the type counters before and after the reduction, the GNF and the grand total.

The central weakness is `has`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print the expression and the value it got, but it knows nothing about the paper. Where the expression contains only the variable `row`, even the wanted text is missing from the default report.

Two places already work around this. The loop over the voucher rows streams `row` and `printed` after the check, and the range check of the readings streams `printed`. This shows that the need is real, but it depends on each author remembering to do it. The check for "Comprovantes:" just above the row loop has no such message.

I make `has` return `::testing::AssertionResult`. Its name and parameters stay, so callers that pass it to `EXPECT_TRUE` or `EXPECT_FALSE` compile as they are. GoogleTest prints the attached message in both directions: a missing text reports "not found in:" and an unwanted text reports "found in:", each followed by the searched string. That is why I fill in the message on success too, because `EXPECT_FALSE` fails exactly when the text is found.

The wanted text goes through `::testing::PrintToString`, because several wanted strings end in "\r\n" and the quoted form makes those characters readable. The searched text is streamed as it is, so that the paper keeps its line layout in the report. With this in place the two hand-written messages would print the same paper twice, so I take them out.

The alternative is to stream `printed` at each check. That touches many more lines, and the next check someone writes would lack the message again. A custom matcher with `EXPECT_THAT` would also work, but it would force every check into a new form for the same information. Changing the result type of the existing helper is the smallest way to reach all of its uses.

The second awkwardness is the sequence that takes the paper's size, runs a command, asserts the result 0 and calls `since`. The header file test repeats it four times, always with command '3'. I add `printed_by`, which does these steps for a single command and returns the new part of the paper. Sequences of several commands still need an explicit mark, so `since` stays.

`printed_by` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and names the command and its data. A command that is refused still fails the test. The only difference is that the test goes on and the checks on the text run as well, which is harmless because they only search or compare a string. Taking a `substr` from position 0 of an empty string is also valid.

In the promotional voucher case the present lines also store `h.paper_lines()` in `lines`, right before `printed` is built from the mark. The checks that follow work on `printed`. I replace that whole group with one call to `printed_by`, and the variable goes with it.

The header file test has the loosest checks. With the name CABEC.TXT, the document must begin with the expanded OFERTA, then "linha normal", then 56 of the 70 'x' characters. After a name of 299 characters the present code only looks for "linha normal" somewhere on the paper. If the OFERTA line were lost, or the long line were no longer cut at 56, that check would still pass. Since the name is not taken, the same file is still in force, so the same exact beginning must be expected. I run both names through one loop with the same three checks.

The opposite case is loose as well. After "#" and after FALTA.TXT the test only requires "LOJA DE TESTE LTDA". Suppose a document printed "linha normal" and then the normal header: the present check accepts it, because the owner line is there. The new check rejects it, because it also requires that neither "linha normal" nor the expanded OFERTA appears. The order of the four names stays as it is, so each document starts from the same state as today: the long name follows the accepted file, and the missing file follows the cleared name.

For the vouchers, the present test reads the counter of type 01 only after the reduction, where it must be "0". A counter that never moved in memory would satisfy that line by itself. I therefore read the counters earlier. After the first voucher, type 01 must hold "1" and type 02 must hold "0", and the paper must not contain "  02:SUPRIMENTO". The "0" follows from the existing expectations: the reduction lists SUPRIMENTO with a count of 2, and two vouchers of that type are opened later in the test, so nothing before them may have counted.

Before the reduction I then expect "1" for type 01 and "2" for type 02, which are the counts the printed rows already require. The GNF must stand at `gnf + 3`, since the first voucher moves it by one and two more follow. The grand total must still equal `grand_total`, for the reason the present comment gives after the first voucher: a voucher is not a sale. After the reduction a loop reads all three types and expects "0" for each.

The addresses need some care. Each counter takes two bytes, so type 02 sits at `kVoucherCounters + 2` and type 03 at `kVoucherCounters + 4`. In the loop, `type` is a zero-based index, so `2 * type` yields offsets 0, 2 and 4. I do not add a check on the day total of type 02. Its place is probably the slot after `8 * 21`, but the printed row with "12,00" already covers the amount, and I prefer not to assert an address I only infer.

These tests should pin three things: the exact header while the file is in force, its complete absence once the name is cleared or the file is missing, and counters that move only when a voucher really opens. No production code changes. To check the reporting itself, it is enough to alter one expected text locally, confirm that the failure prints both strings, and put the text back.

@@ -91,8 +91,17 @@
   int coo() { return std::atoi(number(kCoo, 3).c_str()); }
   // What was printed since `mark` (a size of the paper).
   std::string since(std::size_t mark) { return h.paper().substr(mark); }
-  static bool has(const std::string& s, const std::string& t) {
-    return s.find(t) != std::string::npos;
+  // What a single command prints; the command must answer 0.
+  std::string printed_by(int code, const std::string& data = {}) {
+    const std::size_t mark = h.paper().size();
+    EXPECT_EQ(h.result(code, data), 0) << static_cast<char>(code) << " " << data;
+    return since(mark);
+  }
+  // Whether `s` holds `t`; a failed check shows both.
+  static ::testing::AssertionResult has(const std::string& s, const std::string& t) {
+    const bool found = s.find(t) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(t) << (found ? " found in:\n" : " not found in:\n") << s;
   }
   std::string slip_document() { return vorn::testing::read_file(h.memory_file(7)); }
 
@@ -112,10 +121,7 @@
   EXPECT_EQ(state(), 4);
   ASSERT_EQ(h.result('9'), 0);
   // A rule, the header line and the title.
-  mark = h.paper().size();
-  ASSERT_EQ(h.result('7', "01]PROMO"), 0);
-  auto lines = h.paper_lines();
-  const std::string printed = since(mark);
+  const std::string printed = printed_by('7', "01]PROMO");
   EXPECT_EQ(printed.substr(0, kWidth + 2), std::string(kWidth, '-') + "\r\n");
   EXPECT_TRUE(has(printed, "Caixa:0001"));
   EXPECT_TRUE(has(printed, expanded("PROMO")));
@@ -160,7 +166,10 @@
   EXPECT_EQ(std::atoi(number(kGnf, 3).c_str()), gnf + 1);
   EXPECT_EQ(number(kGrandTotal, 8), grand_total);  // not a sale
   EXPECT_EQ(number(kDayTotals + 8 * 21, 8), "2500");
+  EXPECT_EQ(number(kVoucherCounters, 2), "1");
+  EXPECT_EQ(number(kVoucherCounters + 2, 2), "0");  // type 02 has not opened yet
   std::string printed = since(mark);
+  EXPECT_FALSE(has(printed, "  02:SUPRIMENTO"));
   EXPECT_TRUE(has(printed, "  01:SANGRIA          (0001)"));
   EXPECT_TRUE(has(printed, "SANGRIA"));
   EXPECT_FALSE(has(printed, "OBRIGADO"));  // no publicity lines
@@ -174,17 +183,22 @@
               {'7', "02", 0},
               {';', voucher_item("SUPRIMENTO", "7,00"), 0},
               {'9', "", 0}});
+  // Three vouchers in all, none of them a sale.
+  EXPECT_EQ(std::atoi(number(kGnf, 3).c_str()), gnf + 3);
+  EXPECT_EQ(number(kGrandTotal, 8), grand_total);
+  EXPECT_EQ(number(kVoucherCounters, 2), "1");
+  EXPECT_EQ(number(kVoucherCounters + 2, 2), "2");
   // The reduction lists every type with its counter and day total; the
   // negative type shows '-'.
-  mark = h.paper().size();
-  ASSERT_EQ(h.result('4'), 0);
-  printed = since(mark);
+  printed = printed_by('4');
   EXPECT_TRUE(has(printed, "Comprovantes:"));
   for (const auto& row : {voucher_row("01", '+', "SANGRIA", "1", "25,00"),
                           voucher_row("02", '-', "SUPRIMENTO", "2", "12,00"),
                           voucher_row("03", '+', "TROCO INICIAL", "0", "0,00")})
-    EXPECT_TRUE(has(printed, row + "\r\n")) << row << "\n" << printed;
-  EXPECT_EQ(number(kVoucherCounters, 2), "0");  // cleared by the reduction
+    EXPECT_TRUE(has(printed, row + "\r\n"));
+  // The counters are cleared by the reduction.
+  for (int type = 0; type < 3; ++type)
+    EXPECT_EQ(number(kVoucherCounters + 2 * type, 2), "0") << type;
 }
 
 TEST_F(Documents, LinkedVoucherAfterACardPayment) {
@@ -236,7 +250,7 @@
     EXPECT_TRUE(has(printed, "LOJA DE TESTE LTDA"));
     EXPECT_TRUE(has(printed, expanded("LEITURA")));
     if (c.range) {
-      EXPECT_TRUE(has(printed, std::string(c.range) + "\r\n")) << printed;
+      EXPECT_TRUE(has(printed, std::string(c.range) + "\r\n"));
     }
     EXPECT_FALSE(has(printed, "DIAS RESTANTES"));
   }
@@ -295,33 +309,30 @@
       path("CABEC.TXT"),
       "!OFERTA\r\n_linha normal\r\nignorada\r\n_" + std::string(70, 'x') + "\n"));
   ASSERT_EQ(h.result('1'), 0);
-  ASSERT_EQ(h.result('y', "0000CABEC.TXT"), 0);
-  ASSERT_EQ(h.result('y', "9920"), 0);
-  std::size_t mark = h.paper().size();
-  ASSERT_EQ(h.result('3'), 0);
-  std::string printed = since(mark);
+  // What the next document prints once `name` was given as the header file.
+  const auto document_after = [this](const std::string& name) {
+    EXPECT_EQ(h.result('y', "0000" + name), 0);
+    EXPECT_EQ(h.result('y', "9920"), 0);
+    return printed_by('3');
+  };
   const std::string lines =
       expanded("OFERTA") + "\r\nlinha normal\r\n" + std::string(56, 'x') + "\r\n";
-  EXPECT_EQ(printed.substr(0, lines.size()), lines);
-  EXPECT_FALSE(has(printed, "LOJA DE TESTE"));
-  EXPECT_FALSE(has(printed, "ignorada"));
-  // A name of 299 characters is not taken; "#" clears the name.
-  ASSERT_EQ(h.result('y', ("0000" + std::string(299, 'n')).c_str()), 0);
-  ASSERT_EQ(h.result('y', "9920"), 0);
-  mark = h.paper().size();
-  ASSERT_EQ(h.result('3'), 0);
-  EXPECT_TRUE(has(since(mark), "linha normal"));
-  ASSERT_EQ(h.result('y', "0000#"), 0);
-  ASSERT_EQ(h.result('y', "9920"), 0);
-  mark = h.paper().size();
-  ASSERT_EQ(h.result('3'), 0);
-  EXPECT_TRUE(has(since(mark), "LOJA DE TESTE LTDA"));
-  // A missing file gives the normal header.
-  ASSERT_EQ(h.result('y', "0000FALTA.TXT"), 0);
-  ASSERT_EQ(h.result('y', "9920"), 0);
-  mark = h.paper().size();
-  ASSERT_EQ(h.result('3'), 0);
-  EXPECT_TRUE(has(since(mark), "LOJA DE TESTE LTDA"));
+  // The file's lines take the header's place. A name of 299 characters is
+  // not taken: the file before it stays.
+  for (const std::string& name : {std::string("CABEC.TXT"), std::string(299, 'n')}) {
+    const std::string printed = document_after(name);
+    EXPECT_EQ(printed.substr(0, lines.size()), lines) << name;
+    EXPECT_FALSE(has(printed, "LOJA DE TESTE")) << name;
+    EXPECT_FALSE(has(printed, "ignorada")) << name;
+  }
+  // "#" clears the name and a missing file gives the normal header: nothing
+  // of the file is left.
+  for (const std::string& name : {std::string("#"), std::string("FALTA.TXT")}) {
+    const std::string printed = document_after(name);
+    EXPECT_TRUE(has(printed, "LOJA DE TESTE LTDA")) << name;
+    EXPECT_FALSE(has(printed, "linha normal")) << name;
+    EXPECT_FALSE(has(printed, expanded("OFERTA"))) << name;
+  }
 }
 
 TEST_F(Documents, AuthenticationWithoutASlipStation) {
